When an instance lock ends up held, held elsewhere or unavailable, nothing tells how it got there. A run that fell back to the folder because the lock file could not be opened reports success with error number 0, and "held elsewhere" does not say whether the file or the folder was taken. Please make the outcome and the failed opens and locks behind it traceable, with the path and the system's reason, under the wxLog trace mask "instancelock". It must stay silent unless that mask is on, and states and error numbers must not change.

The constructor tries the lock file first and the folder second, and it keeps a single `error_` for both. That suits GetErrorNumber, which only explains kUnavailable, but it loses everything else. When the folder's lock succeeds, `error_` is set to 0, so the reason why the file was not used disappears. When the result is kHeldElsewhere, nothing records whether EWOULDBLOCK came from the file or from the folder. Someone whose second window refuses to start has no way to learn which object to look at.

One case is swallowed completely. After the file is locked, the present condition `folder_.IsOpen() && LockAlone(folder_.Get()) == EWOULDBLOCK` treats a folder that cannot be opened, and a folder whose flock fails with something like ENOLCK, exactly like a free folder. Carrying on is a reasonable choice, because the file's lock is held, but the check against a run holding the folder has then not really happened. I want that visible without altering the decision, so the flock result goes into `folderFailure`, EWOULDBLOCK is handled as before, and any other non-zero value is traced.

I use wxLogTrace rather than wxLogWarning or wxLogError. A fallback to the folder is normal operation, and the louder calls may open a dialog in a GUI program at every start on a read-only folder. A trace mask costs next to nothing when it is off and can be turned on with wxLog::AddTraceMask. The alternative of a second error field with a getter would need a change to the class declaration and would still not tell the sequence of steps. wxWidgets is already used here through wxString, so wx/log.h brings no new dependency.

The delicate part is errno. Today, when the folder cannot be opened and `error_` is still 0, `errno` is read well after the `::open` call that set it. That works because nothing in between disturbs it on that path. A trace call placed between them could overwrite errno, since it may write to a stream or allocate. I therefore copy errno into `folderError` right after the folder's open, and the later assignment uses that copy. TraceFailure takes the error as a parameter for the same reason, and its comment says so.

The failed open of the lock file is traced just before the test for ELOOP, not at the open itself. By then a retry after the permissions were mended has had its turn, so a failure that the retry cured produces no misleading line, and one statement covers both attempts. The refused case is traced after that whole block, because `refused_` can be set either by the first look at the path or by the later check.

Take a missing lock file on a read-only file system, with a folder that nobody has locked. The present lines end with kHeld and GetErrorNumber() equal to 0, and EROFS is gone. With the new lines the state and number are the same, but the trace reads "cannot open the lock file: Read-only file system (errno 30)" on Linux, followed by "held on the folder", both with the path in front.

Now take a lock path inside a folder that does not exist. Both opens fail with ENOENT. `error_` is already ENOENT from the file, so the folder's error does not replace it, and the state stays kUnavailable with ENOENT as today. The trace shows two lines, one for the lock file and one for the folder, which makes it plain that the folder itself is the problem.

A test should pin down that results are independent of tracing. It can run the same cases with the mask on and off and compare GetState and GetErrorNumber, above all for a refused lock file whose folder cannot be opened, where `folderError` is the value that counts. With the mask on and a log target that collects messages, it can also check that a second lock on the same path names the lock file as held by another run. With the mask off, the collector should receive nothing from this constructor.

@@ -8,9 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/log.h>
+
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// The trace mask that shows how a run got or missed the lock; silent until
+// wxLog::AddTraceMask (or the WXTRACE environment variable) turns it on.
+constexpr char kTraceMask[] = "instancelock";
+
+// Traces why a step on the lock file at `path` or on its folder failed.
+// Tracing may change errno, so `error` is a copy taken before.
+void TraceFailure(const wxString& path, const char* step, int error)
+{
+    wxLogTrace(kTraceMask, "%s: cannot %s: %s (errno %d)", path, step,
+               std::generic_category().message(error).c_str(), error);
+}
 
 // Read access suffices for the lock, and it opens a file on a read-only
 // folder or one whose write permission was lost with a copied profile. A
@@ -51,6 +66,8 @@
             file_ = FileDescriptor(OpenLockFile(bytes));
             error_ = file_.IsOpen() ? 0 : errno;
         }
+        if (error_ != 0)
+            TraceFailure(path, "open the lock file", error_);
         // Something else took the name between the look and the open.
         if (error_ == ELOOP ||
             (file_.IsOpen() && (::fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode)))) {
@@ -59,46 +76,63 @@
         }
     }
 
+    if (refused_) {
+        wxLogTrace(kTraceMask, "%s: refused as a lock file, trying the folder", path);
+    }
+
     const std::string folderBytes = FolderOfPath(bytes);
     folder_ = FileDescriptor(::open(folderBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderError = folder_.IsOpen() ? 0 : errno;
+    if (folderError != 0)
+        TraceFailure(path, "open the folder", folderError);
     if (file_.IsOpen()) {
         const int failure = LockAlone(file_.Get());
         if (failure == EWOULDBLOCK) {
+            wxLogTrace(kTraceMask, "%s: another run holds the lock file", path);
             state_ = State::kHeldElsewhere;
             return;
         }
         if (failure == 0) {
             // A run that could not have the file holds the folder instead.
-            if (folder_.IsOpen() && LockAlone(folder_.Get()) == EWOULDBLOCK) {
+            const int folderFailure = folder_.IsOpen() ? LockAlone(folder_.Get()) : 0;
+            if (folderFailure == EWOULDBLOCK) {
+                wxLogTrace(kTraceMask, "%s: another run holds the folder", path);
                 file_.Close();
                 state_ = State::kHeldElsewhere;
                 return;
             }
+            if (folderFailure != 0)
+                TraceFailure(path, "lock the folder", folderFailure);
             // The folder stays free for the saves of books kept there.
             folder_.Close();
             state_ = State::kHeld;
             error_ = 0;
+            wxLogTrace(kTraceMask, "%s: held on the lock file", path);
             return;
         }
+        TraceFailure(path, "lock the lock file", failure);
         error_ = failure;
         file_.Close();
     }
 
     if (!folder_.IsOpen()) {
         if (error_ == 0)
-            error_ = errno;
+            error_ = folderError;
         return;
     }
     const int failure = LockAlone(folder_.Get());
     if (failure == 0) {
         state_ = State::kHeld;
         error_ = 0;
+        wxLogTrace(kTraceMask, "%s: held on the folder", path);
         return;
     }
     if (failure == EWOULDBLOCK) {
+        wxLogTrace(kTraceMask, "%s: another run holds the folder", path);
         state_ = State::kHeldElsewhere;
         return;
     }
+    TraceFailure(path, "lock the folder", failure);
     if (error_ == 0)
         error_ = failure;
     folder_.Close();
